A long read through OverlayReader is split at every page boundary, even where neighbouring pages all come from the source. A pass over a large database with a small log or journal therefore makes far more source requests than it needs. Neighbouring pages that the companion does not hold should be served together. The bytes returned must stay exactly as they are now.

CopyRange cuts a range into pieces, and for offsets at or behind the header offset it sets piece to std::min(count, m_nPageSize - inPage). A piece therefore never leaves its page, whichever file serves it. That limit is needed for the companion, because the map gives each page its own position there. The source has no such constraint: its pages lie at the same offsets as in the consistent state, so two neighbouring source pages are also neighbours in the source file. Each piece presumably becomes one ReadAt on the underlying reader, and for a reader that works on a descriptor this is a separate positioned read per page.

I keep the first piece as it is and let it grow only when the map has no entry for its page. While piece is below count and the next page is also missing from the map, I add std::min(count - piece, m_nPageSize). The first piece ends on a page boundary whenever bytes remain, so each step covers a whole page or the tail of the request. piece never exceeds count, so the 32-bit sum cannot overflow. The number of map lookups stays about the same as today, because a page that stops a run is looked up once more when its own piece begins.

Take header offset 0, page size 4096, a map that holds only page 5, and a request for 65536 bytes at offset 0. The present lines make 16 pieces, 15 from the source and one from the companion. The new lines make three: 16384 source bytes for pages 1 to 4, 4096 companion bytes for page 5, and 45056 source bytes for pages 6 to 16. With header offset 100 and no mapped pages, 8188 bytes at offset 4200 are two pieces today, 4092 and 4096 bytes, and become a single piece of 8188.

The lookup is now needed for two page numbers, so I put it in a small lambda that keeps the UINT32_MAX check. Holds looks like a ready substitute, but it casts the page number to 32 bits without that check, so a very high page could be mistaken for a low one. I also considered joining companion pages whose positions happen to touch, but a log or journal normally stores other data between page copies, so that would rarely help. Bytes before the header offset keep their own piece, since the else branch already takes them in one go.

A run may now extend past the end of the source, where the state must read as zeros. The code that consumes piece probably already clips it to the source size, but that has to be checked, as does whether the source readers cope with counts larger than a page. A test should compare one long ReadAt with the same range read page by page, with mapped pages at the start, middle and end, an unaligned offset, and a source shorter than the state. A counting source reader could also pin down the number of requests.

@@ -1,10 +1,11 @@
 /*
  * Presents the consistent database state as one byte range. The constructor fixes its size from
  * the header offset and page count. Read and ReadAt check bounds against that size and hand the
- * work to CopyRange, which walks the range page by page. Each piece comes from the companion when
- * the page map names its page, and from the source otherwise. Read advances the shared position
- * and ReadAt leaves it alone. ReadVersion skips the map and reads one listed copy straight from
- * the companion.
+ * work to CopyRange, which walks the range piece by piece. A page that the page map names is a
+ * piece of its own and comes from the companion. Neighbouring pages that the map does not name
+ * come from the source together, as one piece. Read advances the shared position and ReadAt
+ * leaves it alone. ReadVersion skips the map and reads one listed copy straight from the
+ * companion.
  */
 #include "reader/OverlayReader.h"
 
@@ -68,18 +69,34 @@
         {
             const std::uint64_t relative = offset - m_nHeaderOffset;
             // Pages are 1-based. With header offset 100 and page size 4096, offset 4200 gives
-            // relative 4100, page 2 and inPage 4, and the piece is at most 4092 bytes, so it never
-            // crosses into page 3.
+            // relative 4100, page 2 and inPage 4, and the piece starts with at most the 4092 bytes
+            // left in page 2.
             const std::uint64_t page = relative / m_nPageSize + 1;
             const std::uint32_t inPage = static_cast<std::uint32_t>(relative % m_nPageSize);
             piece = std::min(count, m_nPageSize - inPage);
             // A page number above 32 bits cannot be a key of the map, so its bytes fall to the
             // source.
-            const auto it = page <= UINT32_MAX ? m_mapPages.find(static_cast<std::uint32_t>(page)) : m_mapPages.end();
+            const auto entryOf = [this](std::uint64_t number)
+            {
+                return number <= UINT32_MAX ? m_mapPages.find(static_cast<std::uint32_t>(number)) : m_mapPages.end();
+            };
+            const auto it = entryOf(page);
             if (it != m_mapPages.end())
             {
+                // The map places each page on its own, so a companion piece stays within its page.
                 fromCompanion = true;
                 companionAt = it->second + inPage;
+            }
+            else
+            {
+                // Source pages lie side by side in the source too: the piece grows over the pages
+                // that follow until the request ends or the companion holds the next one.
+                std::uint64_t next = page + 1;
+                while (piece < count && entryOf(next) == m_mapPages.end())
+                {
+                    piece += std::min(count - piece, m_nPageSize);
+                    ++next;
+                }
             }
         }
         else
